When a download cannot be added to the history, the reason is hard to read if it is long. On the screen, a reason wider than the window breaks in the middle of a word, and a very long one can run into the prompt. In the line written at the exit, the cut at 400 bytes can split a UTF-8 character or a \xHH escape, and nothing tells that text is missing. Long reasons should stand in centred rows broken between words where possible, clear of the prompt, and shortened text should end in "...". Short reasons must look as they do now.

ShowArchiveErr tells the user twice that the history did not take the readings: once through DispMsg, and once through ExitNote for the standard error stream. Both get the same reason, and neither treats a long one well. The message in msg is short and fixed, but the reason comes from HistoryWhy, which may pass on a failure's own message when it has no plainer words. Its length is therefore not under this file's control, and a reason that contains a path is probably the common long case.

On the screen, the reason goes to row 14 at the column that CenterCol returns. For a text wider than the screen CenterCol gives column 1, and the text simply runs on to the next row. The break falls wherever the right edge is. Take a window 36 columns wide and the reason "the history is locked by another program", which has 40 characters. Today row 14 holds "the history is locked by another pro" and row 15 holds "gram". In an 80-column window the same happens to any reason of more than 80 characters, unless a blank happens to stand at the edge.

The line at the exit has a different fault. It takes substr(0, 400) of what Printable returns, so that the line end still fits ExitNote's buffer. That limit is right, but the cut counts bytes and looks at nothing else. If a two-byte UTF-8 character starts at offset 399, the note ends in its first byte alone. If an escape such as \x1b starts at offset 398, the note ends in a bare \x. In both cases the reader also has no sign that the reason went on.

For the screen I want rows broken at blanks, but DispMsg accepts only two texts and shows the prompt itself. Drawing further rows with PutAt beforehand would probably be wiped when DispMsg builds its screen, and drawing them afterwards would be too late if it waits for the key, as I expect. Changing DispMsg would touch every screen that uses it. The run-on at the right edge offers a simpler way: if each row is filled with blanks to exactly the screen's width, the next row starts at column 1 of the next line. One string passed to DispMsg then carries all the rows.

So WrapRows splits the text, and CentredRows pads each row on both sides. With the 36-column window, WrapRows looks for the last blank at or before offset 36 and finds it at offset 32. The rows become "the history is locked by another", with 32 characters and two blanks on each side, and "program", with 14 blanks before it and 15 after it. The string has 72 characters, so CenterCol still returns 1 and the rows land on 14 and 15. A blank exactly at the edge also counts as a break, so a row may use the full width.

A word wider than the window, such as a long path, has no blank to break at. WrapRows then cuts it at the width, which is what happens to it today, and always moves forward. The width must be positive for that, and CentredRows returns the text untouched when the window is no wider than the "..." mark. A text that fits the width is also returned untouched, so a short reason keeps its row, its column and its characters.

The rows also need a lower limit, because the prompt has to stay readable. I keep the last two rows of the window free: with 25 rows, the reason may use rows 14 to 23, which makes ten. If there are more, the last row kept is shortened where necessary and ends in "...". In a window of 16 rows or fewer only one row remains, and it goes back unpadded so that CenterCol centres it as usual. That shows less of a long reason than today in such a small window, but the exit line still carries up to 400 bytes of it.

Since the padding depends on the width, a stale ScrInfo would put every row out of line. The window may have been resized since the last screen, so I call TakeWindowSize before the layout. It is meant for exactly this, and it also gives CenterCol the current width for msg. Without a pending resize it should change nothing.

For the note, CutNote leaves a text of up to 400 bytes alone. For a longer one it starts at offset 397 to make room for the mark, steps back over at most three UTF-8 continuation bytes, and then checks whether an escape starts one to three bytes earlier. With \x1b at offset 395, it cuts at 395 and the note has 398 bytes with the mark. A literal backslash followed by x in the reason may be dropped in the same way, which costs at most three bytes. The result never exceeds 400 bytes, so the line end is as safe as before.

Tests should pin the 36-column example on rows 14 and 15, and a reason exactly as wide as the window staying on one row. They should also cover a word wider than the window, and a text too long for ten rows that ends in "..." on row 23 with the prompt intact. For the note, the cases are 400 bytes unchanged, 401 bytes ending in "...", and a character and an escape that each straddle offset 397. The record passed to the history and the condition for showing the message are not involved.

@@ -1,10 +1,12 @@
 // The archiving of a verified download: the clock read, the record built
-// from the DumpBuffer, and the failure message on the screen and at the
-// exit.
+// from the DumpBuffer, and the failure message, laid out in rows for the
+// screen and cut to length for the exit.
 #include "menus/archive.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/exitprog.h"
 #include "base/progname.h"
@@ -18,6 +20,13 @@
 #include "platform/clock.h"
 #include "platform/printable.h"
 #include "ui/screen.h"
+
+// The failure message's rows on the screen: what failed, then why.
+enum { MsgRow = 12, WhyRow = 14 };
+
+static const char CutMark[] = "..."; // ends a text that was cut
+constexpr size_t CutLen = sizeof CutMark - 1;
+constexpr size_t NoteMax = 400; // bytes of the reason at the exit
 
 HistPlace HistoryOff()
 {
@@ -42,6 +51,24 @@
     return out;
 }
 
+// A printable text in at most `most` bytes: a longer one ends in CutMark,
+// with no UTF-8 character and no \xHH of Printable's cut in two.
+static std::string CutNote(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most - CutLen;
+    // back to the first byte of a UTF-8 character
+    for (int i = 0; i < 3 && ((unsigned char)text[end] & 0xC0) == 0x80; ++i)
+        --end;
+    for (size_t back = 1; back <= 3; ++back)
+        if (text.compare(end - back, 2, "\\x") == 0) {
+            end -= back;
+            break;
+        }
+    return text.substr(0, end) + CutMark;
+}
+
 // A text for the screen: what the screen cannot show becomes '?'.
 static std::string Showable(const std::string& text)
 {
@@ -52,13 +79,61 @@
     return s;
 }
 
+// The text in rows of at most width characters, broken at blanks; a word
+// wider than a row is cut at the width.
+static std::vector<std::string> WrapRows(const std::string& text, size_t width)
+{
+    std::vector<std::string> rows;
+    size_t at = 0;
+    while (text.size() - at > width) {
+        size_t cut = text.rfind(' ', at + width);
+        if (cut == std::string::npos || cut <= at) {
+            rows.push_back(text.substr(at, width));
+            at += width;
+        } else {
+            rows.push_back(text.substr(at, cut - at));
+            at = cut + 1;
+        }
+    }
+    rows.push_back(text.substr(at));
+    return rows;
+}
+
+// The text to write from WhyRow on. One wider than the screen becomes
+// centred rows, each filled with blanks to the screen's width: written
+// from column 1, every row then runs on to the start of the next.
+static std::string CentredRows(const std::string& text)
+{
+    if (ScrInfo.width <= (int)CutLen || text.size() <= (size_t)ScrInfo.width)
+        return text;
+    const size_t width = (size_t)ScrInfo.width;
+    std::vector<std::string> rows = WrapRows(text, width);
+    // the screen's last two rows stay free for the prompt
+    const size_t most = ScrInfo.height > WhyRow + 2 ? size_t(ScrInfo.height - WhyRow - 1) : 1;
+    if (rows.size() > most) {
+        rows.resize(most);
+        rows.back() = rows.back().substr(0, width - CutLen) + CutMark;
+    }
+    if (rows.size() == 1)
+        return rows[0];
+    std::string out;
+    for (const std::string& row : rows) {
+        size_t left = (width - row.size()) / 2;
+        out.append(left, ' ');
+        out += row;
+        out.append(width - left - row.size(), ' ');
+    }
+    return out;
+}
+
 static void ShowArchiveErr(const std::string& why)
 {
     static const char msg[] = "The readings could not be added to the history.";
-    std::string shown = Showable(why);
-    DispMsg(12, CenterCol(msg), msg, 14, CenterCol(shown.c_str()), shown.c_str(), 0);
+    TakeWindowSize(); // the rows are laid out for the window as it is now
+    std::string shown = CentredRows(Showable(why));
+    DispMsg(MsgRow, CenterCol(msg), msg, WhyRow, CenterCol(shown.c_str()), shown.c_str(), 0);
     // cut so the note keeps its line end within ExitNote's buffer
-    std::string note = Printable(why).substr(0, 400);
+    std::string note = CutNote(Printable(why), NoteMax);
     ExitNote("%s: %s: %s\n", ProgName, msg, note.c_str());
 }
 
